The editor's slider rows are tied to the parameter tables by position, and mistakes in that pairing go unnoticed. If a line row's kind is left out, the code still compiles and the row silently controls the wrong parameter. Repeated kinds, a short list of secondary global rows, and named global rows that no longer match the parameter table are accepted just as quietly. The build should stop with a clear message in each of these cases, so that a wrong slider never reaches a user. Captions, parameter ids and row order must stay as they are today.

The rows of the editor are plain integers, and this code gives them their meaning. `lineRowKinds` lists one parameter kind per line row, and `makeLineColumnLabels` uses each entry as an index into `quindra::lineParameters` to fetch the caption. Because captions and ids come from the same array, they cannot drift apart. However, nothing checks that the array itself is right. The comment inside it even says that a missing entry still compiles and is filled with 0, and it asks the reader to keep one entry per row.

That request is the weak point, because C++ zero-fills the tail of a partly initialised array without complaint. Suppose `ParameterIds::tapKind` is dropped from the end. The ninth element becomes 0, so the last row takes the caption of `lineParameters[0]`, which is the Enabled switch. The editor attaches its line sliders through the parameter id of `EditorRows::lineRow`, so that slider would move the on/off parameter. The result compiles and looks almost right, and that makes it easy to miss.

I want the compiler to do this check. Both `lineRowKinds` and the parameter table are `constexpr`, so a `constexpr` function can compare them and a `static_assert` can stop the build. A `jassert` in `makeLineColumnLabels` would be the obvious alternative, but it would fire only in a debug build that somebody actually runs. The code already uses a `static_assert` to compare the number of global rows with the number of float globals, so the new checks follow an existing habit.

For the line rows, the rule comes from the parameter type. A slider suits the `number` and `percent` types, while toggles and choices have controls of their own, as the comment above the array says for Phase, Wave and Enabled. `lineRowsMatchTable` therefore walks all kinds of the table, counts the rows that use each one, and expects one row for a slider type and none for any other type. With `tapKind` missing, kind 0 is a toggle that wants no rows but finds one, so the function returns false at once. If `levelKind` stood in the place of `panKind`, level would have two rows where one is wanted, and that fails as well.

One case escapes the per-kind comparison. An entry outside the table, such as a -1 from a failed name lookup, equals no kind in the loop and would not be counted anywhere. For that reason the function also adds up the matched rows and compares the sum with `numLineRows`. I prefer this to a separate range check, because a single total covers values that are too small and values that are too large. The function does not look at the order of the entries, since reordering them is legitimate and moves caption and id together.

The global rows have a different gap. The present `static_assert` compares only the two counts, while `globalRow` uses the row directly as an index. Named constants such as `widthRow` and `effectRow` could swap their values and the counts would still agree. Code that addresses a slider by such a name, probably for layout and visibility, would then reach the wrong one. Looking up each id with `quindra::globalParameterIndex` and comparing the position with the named row closes this. For `stereoWidth` the lookup gives 6, so a `widthRow` of 7 would stop the build. I use one assertion per row, because a failure then names the row concerned.

`secondaryGlobalRows` can be short in the same way as the line array. A missing entry becomes 0, which is `inputRow`, and `isSecondaryGlobalRow` would then return true for the Input row, although that row should stay visible while the secondary controls are collapsed. Zero-filling always happens at the end, so it is enough to check that the last element is not `inputRow`. I considered making `isSecondaryGlobalRow` itself `constexpr` and asserting on its result, but its declaration would have to change too, and this small check does not justify that.

Nothing changes at run time. The assertions produce no code, the function is used only during compilation, and the bodies of `globalRow` and `isSecondaryGlobalRow` keep their present form, including the clamping of a bad row in `globalRow`. The comment in `lineRowKinds` does need new wording, because its warning that a missing entry goes through is no longer true. The introduction at the top should also mention the checks, so that someone who meets a failing build knows why they exist.

Compile-time checks of this kind act as their own test, since a successful build already proves that the present tables agree. A unit test cannot easily cover the failing side, so I would try it by hand: leave out an entry, repeat one, or shift a named row, and confirm that the build stops with the matching message. An ordinary test could still usefully pin the caption and id of a few rows, because the assertions say nothing about the wording of the captions or the order of the line rows.

@@ -1,7 +1,8 @@
 /*
  * Ties the editor's row numbers to captions and parameter ids taken from the parameter tables.
  * Line rows go through one array of kinds, which feeds both the static column labels and the ids,
- * so a caption and its parameter stay paired.
+ * so a caption and its parameter stay paired. The row numbers are compared with the parameter
+ * tables while compiling, so a row left without its parameter stops the build.
  */
 #include "ui/editor/EditorTexts.h"
 
@@ -14,12 +15,40 @@
     // The parameter kind each line row edits, in row order; Phase, Wave and Enabled have
     // controls of their own.
     constexpr int lineRowKinds[QuindraAudioProcessorEditor::numLineRows] {
-        // Reordering entries moves caption and id together. A missing entry would still compile
-        // and be filled with 0, so keep one per row.
+        // Reordering entries moves caption and id together. A missing entry is filled with 0,
+        // the Enabled switch, which lineRowsMatchTable rejects.
         ParameterIds::timeKind, ParameterIds::levelKind, ParameterIds::panKind,
         ParameterIds::feedbackKind, ParameterIds::modRateKind, ParameterIds::modDepthKind,
         ParameterIds::lowCutKind, ParameterIds::highCutKind, ParameterIds::tapKind
     };
+
+    // True when every number or percent kind has exactly one row and no row has another kind.
+    constexpr bool lineRowsMatchTable()
+    {
+        int matchedRows = 0;
+
+        for (int kind = 0; kind < quindra::numLineKinds; ++kind)
+        {
+            const auto type = quindra::lineParameters[kind].type;
+            const bool needsSlider = type == quindra::ParameterType::number
+                                     || type == quindra::ParameterType::percent;
+            int rows = 0;
+
+            for (auto rowKind : lineRowKinds)
+                if (rowKind == kind)
+                    ++rows;
+
+            if (rows != (needsSlider ? 1 : 0))
+                return false;
+
+            matchedRows += rows;
+        }
+
+        // An entry outside the table matches no kind above, so the sum falls short.
+        return matchedRows == QuindraAudioProcessorEditor::numLineRows;
+    }
+
+    static_assert (lineRowsMatchTable(), "one line row per number or percent kind, and no other kind");
 
     std::array<juce::String, QuindraAudioProcessorEditor::numLineRows> makeLineColumnLabels()
     {
@@ -47,6 +76,10 @@
     static_assert (QuindraAudioProcessorEditor::numGlobalRows == quindra::numGlobalFloats,
                    "one global row per float global");
 
+    // Missing entries are filled with 0 from the end, which would hide the Input row.
+    static_assert (secondaryGlobalRows[std::size (secondaryGlobalRows) - 1] != inputRow,
+                   "secondaryGlobalRows has a missing entry");
+
     bool isSecondaryGlobalRow (int row)
     {
         for (auto secondary : secondaryGlobalRows)
@@ -56,7 +89,19 @@
         return false;
     }
 
-    // The assertion stops debug builds only; in release a bad row is clamped, so -1 yields row 0.
+    // Each named row must be the position of its parameter in globalParameters.
+    static_assert (quindra::globalParameterIndex (ParameterIds::inputGain) == inputRow, "input row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::mix) == mixRow, "mix row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::outputGain) == outputRow, "output row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::timeScale) == timeScaleRow, "time scale row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::feedbackScale) == feedbackScaleRow, "feedback scale row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::modDepthScale) == modScaleRow, "mod scale row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::stereoWidth) == widthRow, "width row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::effectLevel) == effectRow, "effect row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::directLevel) == directRow, "direct row");
+    static_assert (quindra::globalParameterIndex (ParameterIds::directPan) == directPanRow, "direct pan row");
+
+    // The jassert stops debug builds only; in release a bad row is clamped, so -1 yields row 0.
     Binding globalRow (int row)
     {
         jassert (row >= 0 && row < quindra::numGlobalFloats);
